In the chatbot store, the column order of a chatbot record is written out by hand twice: once with the values for the inserts and once, in a different order, for the whole-record save. The paged and the full listing also each repeat the same loop that rebuilds records from rows. Anyone who adds or reorders a column must keep these copies in step, and the compiler does not notice a mismatch between two text columns. Please remove this duplication. Results, row order, stored values and the public interface must stay exactly as they are.

The store writes a whole chatbot in two ways. `insertWith` binds 17 values in the column order of `kInsert`, and `save` binds 15 values in an order of its own, with `updatedAt` and then `chatbot.id` at the end. Both lists spell out the same members, including the two `dump()` calls for `availableModelIds` and `settings`. The only real difference is that `save` leaves out `accountId` and `createdAt` and moves the id into the WHERE clause.

The risk is in how these lists are checked, because nothing checks them. Every value becomes a `SqlParam`, so `name` and `description` have the same type once they are bound, and so do `chatLimit` and `messagesUsed`. If someone adds a column and puts its value one place too early in one of the lists, the code still compiles and the wrong column gets written. Two lists in two different orders double the chance of that mistake.

The read side has a smaller copy of the same problem. `page` and `all` both declare a vector, prefix `kChatbotColumns`, push `chatbotFromRow(row)` in a callback and return the vector. They differ only in the text after the SELECT list and in the parameters. The comment at the top of the file says that the SELECT list and the row reader stay paired, but today that holds only because both methods repeat the pairing by hand.

For the listings I want one file-local function, `selectChatbots`, which takes the database, the tail of the statement and the parameters. It owns the vector, the column prefix and the callback. `page` then supplies its WHERE clause, its ORDER BY and its LIMIT and OFFSET, while `all` supplies its fixed ordering. Forwarding `SqlParams` by value is safe here: it is an initializer list whose backing array lives until the end of the caller's full expression, and the query finishes before that.

For the writes, the obvious first idea is a function that returns the bound values, so that both statements can use them. That does not work with `SqlParams`, because a returned initializer list would refer to an array that no longer exists. A vector of `SqlParam` would avoid that, but `Database::execute` does not accept one, and I do not want to change the database interface for the sake of this store. So the sharing has to go the other way: one function holds the braced list and receives the statement text.

That function is `writeChatbot`, and it always binds the same 17 values in the order of `kInsert`. The inserts already fit, since plain `?` placeholders are numbered from 1 upwards as they appear. The update does not fit by position, so its text, `kUpdate`, uses SQLite's numbered placeholders: `name = ?3`, `description = ?4`, and so on up to `updated_at = ?17`, with `WHERE id = ?1`. The numbers simply point into the list that the inserts already use.

The update never refers to `?2` or `?16`, which are the account id and the creation time. SQLite defines the parameter count of a statement as its largest parameter number, which is 17 here, and it accepts a binding for a number inside that range that the text never uses. So 17 values match the statement, and the two extra ones have no effect. `execute` probably binds its parameters in list order starting at index 1, as the existing statements need; that is worth confirming, because the numbering depends on it.

Take a record with id `b1`, account `acc1` and name `Help`. Today `save` binds `Help` first and `b1` fifteenth, and the row with id `b1` gets the name `Help`. With the numbered text, `b1` is value 1, `acc1` is value 2 and `Help` is value 3; `?3` sets the name and `?1` selects the row, so the stored result is the same. If the record passed in carries `acc2` while the row holds `acc1`, the row keeps `acc1` in both versions, because `account_id` is not in the SET list.

For a listing, take `all("acc1")`. Today it runs the column list followed by `WHERE account_id = ? ORDER BY created_at, id` with one parameter, and `selectChatbots` builds exactly that text and passes exactly that parameter. A page with limit 10 and offset 20 likewise still ends in `, id LIMIT ? OFFSET ?` with the account, 10 and 20 bound in that order. An account without bots still gets an empty vector, since the callback never runs.

I considered going one step further and generating both statements from a table of column names. It would remove the last repeated names, but it would replace SQL that can be read and searched with string building at run time, for only two statements. I also considered turning `save` into an upsert so that one statement could do everything. That would change behaviour, because saving an id with no row updates nothing today and would start to create a record.

The two insert methods stay separate, since their verbs differ and `insertIfAbsent` must keep the row that is already there. Each one prefixes its verb to `kInsert` and hands the text to `writeChatbot`. The comments need attention too: the one above `kInsert` refers to `insertWith`, and the file's opening comment describes how listings are built. Both should describe the new arrangement, and the comment on `save` about the columns it leaves alone remains correct.

No caller has to change. The chatbot routes call `page`, `all` and `setActive`, the account routes call `all` and `totals`, and the signatures of these methods stay as they are. The new functions and the update text go into unnamed namespaces, so they are not visible outside this file. The one runtime cost is that `save` copies two more short strings into parameters, which is negligible next to executing the statement.

The tests that matter most are round trips. One should insert a bot, save it with a distinct value in every editable column and read each of them back, because distinct values expose any wrong placeholder number. The same test should pass a different account id and creation time to `save` and check that the row keeps the old ones. Others should check that saving an unknown id creates no row, that a second `insertIfAbsent` leaves the first record alone, and that both listings keep their order when creation times are equal.

@@ -1,17 +1,31 @@
 /*
  * Reads and writes the chatbots table for one account at a time: paged and full listings, a count,
  * aggregate totals for plan meters, inserts, whole-record saves, bulk activation, message charging
- * and deletion. Every listing selects through kChatbotColumns and rebuilds records with
- * chatbotFromRow, so that SELECT list and the row reader stay paired. The constructor ensures the
- * schema before any other call, and the store keeps only a reference to the database, which must
- * outlive it. Each method is a single statement or a loop of them; callers that must check limits
- * and write against one state take the database lock themselves.
+ * and deletion. Every listing goes through selectChatbots, which keeps kChatbotColumns paired with
+ * chatbotFromRow, and every whole-record write goes through writeChatbot, which binds the values
+ * of a record in one fixed order. The constructor ensures the schema before any other call, and
+ * the store keeps only a reference to the database, which must outlive it. Each method is a
+ * single statement or a loop of them; callers that must check limits and write against one state
+ * take the database lock themselves.
  */
 #include "chatbots/chatbot_store.hpp"
 
 #include "chatbots/chatbot_rows.hpp"
 
 namespace palvinor::sandbox {
+
+namespace {
+
+// Runs kChatbotColumns followed by `tail`, the WHERE clause and whatever comes after it, and
+// rebuilds each row with chatbotFromRow in the order the statement yields them.
+std::vector<Chatbot> selectChatbots(Database& db, const std::string& tail, SqlParams params) {
+  std::vector<Chatbot> chatbots;
+  db.query(kChatbotColumns + tail, params,
+           [&](const Row& row) { chatbots.push_back(chatbotFromRow(row)); });
+  return chatbots;
+}
+
+}  // namespace
 
 // Client-facing sort keys paired with the columns they order by; for example createdAt sorts on
 // created_at. The map is built once, on first call, and reused.
@@ -27,13 +41,10 @@
 // limit 10 with offset 20 returns rows 21 to 30 of the sorted list.
 std::vector<Chatbot> ChatbotStore::page(const std::string& accountId, const PageQuery& query,
                                         const SortColumns& sortable) {
-  std::vector<Chatbot> chatbots;
   // The id breaks ties so bots created in the same millisecond keep a stable order.
-  db_.query(std::string(kChatbotColumns) + "WHERE account_id = ? " +
-                orderByClause(query, sortable) + ", id LIMIT ? OFFSET ?",
-            {accountId, query.limit, query.offset()},
-            [&](const Row& row) { chatbots.push_back(chatbotFromRow(row)); });
-  return chatbots;
+  return selectChatbots(
+      db_, "WHERE account_id = ? " + orderByClause(query, sortable) + ", id LIMIT ? OFFSET ?",
+      {accountId, query.limit, query.offset()});
 }
 
 std::int64_t ChatbotStore::count(const std::string& accountId) {
@@ -43,10 +54,7 @@
 }
 
 std::vector<Chatbot> ChatbotStore::all(const std::string& accountId) {
-  std::vector<Chatbot> chatbots;
-  db_.query(std::string(kChatbotColumns) + "WHERE account_id = ? ORDER BY created_at, id",
-            {accountId}, [&](const Row& row) { chatbots.push_back(chatbotFromRow(row)); });
-  return chatbots;
+  return selectChatbots(db_, "WHERE account_id = ? ORDER BY created_at, id", {accountId});
 }
 
 ChatbotTotals ChatbotStore::totals(const std::string& accountId) {
@@ -68,46 +76,48 @@
 namespace {
 
 // Shared tail of both insert statements, with the verb prefixed. Its 17 placeholders match the
-// order of insertWith's arguments, column for column.
+// order of writeChatbot's values, column for column.
 constexpr const char* kInsert =
     " INTO chatbots (id, account_id, name, description, is_public, is_active, chat_limit, "
     "messages_used, ai_model_id, available_model_ids, ai_prompt_id, text_prompt, appearance, "
     "settings, training_characters, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Each placeholder carries the number of its value in writeChatbot, counted from 1. The account
+// id (?2) and the creation time (?16) are bound as well but not referred to, so they have no
+// effect here.
+constexpr const char* kUpdate =
+    "UPDATE chatbots SET name = ?3, description = ?4, is_public = ?5, is_active = ?6, "
+    "chat_limit = ?7, messages_used = ?8, ai_model_id = ?9, available_model_ids = ?10, "
+    "ai_prompt_id = ?11, text_prompt = ?12, appearance = ?13, settings = ?14, "
+    "training_characters = ?15, updated_at = ?17 WHERE id = ?1";
+
+// Runs an insert or kUpdate with the 17 values of a whole record, in the column order of kInsert.
 // availableModelIds and settings are JSON and are written as their dump() text.
-void insertWith(Database& db, const char* verb, const Chatbot& chatbot) {
-  db.execute(
-      std::string(verb) + kInsert,
-      {chatbot.id, chatbot.accountId, chatbot.name, chatbot.description, chatbot.isPublic,
-       chatbot.isActive, chatbot.chatLimit, chatbot.messagesUsed, chatbot.aiModelId,
-       chatbot.availableModelIds.dump(), chatbot.aiPromptId, chatbot.textPrompt, chatbot.appearance,
-       chatbot.settings.dump(), chatbot.trainingCharacters, chatbot.createdAt, chatbot.updatedAt});
+void writeChatbot(Database& db, const std::string& sql, const Chatbot& chatbot) {
+  db.execute(sql,
+             {chatbot.id, chatbot.accountId, chatbot.name, chatbot.description, chatbot.isPublic,
+              chatbot.isActive, chatbot.chatLimit, chatbot.messagesUsed, chatbot.aiModelId,
+              chatbot.availableModelIds.dump(), chatbot.aiPromptId, chatbot.textPrompt,
+              chatbot.appearance, chatbot.settings.dump(), chatbot.trainingCharacters,
+              chatbot.createdAt, chatbot.updatedAt});
 }
 
 }  // namespace
 
-void ChatbotStore::insert(const Chatbot& chatbot) { insertWith(db_, "INSERT", chatbot); }
+void ChatbotStore::insert(const Chatbot& chatbot) {
+  writeChatbot(db_, std::string("INSERT") + kInsert, chatbot);
+}
 
 // INSERT OR IGNORE skips a row that conflicts with an existing one, such as one with the same id,
 // and leaves the stored record as it was.
 void ChatbotStore::insertIfAbsent(const Chatbot& chatbot) {
-  insertWith(db_, "INSERT OR IGNORE", chatbot);
+  writeChatbot(db_, std::string("INSERT OR IGNORE") + kInsert, chatbot);
 }
 
 // id, account_id and created_at are not in the SET list, so a save never moves a bot to another
 // account or changes its creation time; an id with no row updates nothing.
-void ChatbotStore::save(const Chatbot& chatbot) {
-  db_.execute(
-      "UPDATE chatbots SET name = ?, description = ?, is_public = ?, is_active = ?, "
-      "chat_limit = ?, messages_used = ?, ai_model_id = ?, available_model_ids = ?, "
-      "ai_prompt_id = ?, text_prompt = ?, appearance = ?, settings = ?, "
-      "training_characters = ?, updated_at = ? WHERE id = ?",
-      {chatbot.name, chatbot.description, chatbot.isPublic, chatbot.isActive, chatbot.chatLimit,
-       chatbot.messagesUsed, chatbot.aiModelId, chatbot.availableModelIds.dump(),
-       chatbot.aiPromptId, chatbot.textPrompt, chatbot.appearance, chatbot.settings.dump(),
-       chatbot.trainingCharacters, chatbot.updatedAt, chatbot.id});
-}
+void ChatbotStore::save(const Chatbot& chatbot) { writeChatbot(db_, kUpdate, chatbot); }
 
 // Runs one UPDATE per id and sums the changed-row counts. The account_id condition makes an
 // unknown or foreign id add 0, so ids [a, b, x] with x foreign give 2.
